Calling InstallHelpKey a second time on the same window leaves F1 dead, because the window then holds two competing F1 shortcuts. A dialog whose content changes should be able to call it again with a new topic and have F1 open the topic given last.

InstallHelpKey stores the topic in the kTopicProperty property and then, for a window, always creates a new QShortcut for F1. The shortcut's lambda captures context by value. A second call on the same window therefore overwrites the property but leaves the first shortcut alive beside a new one. The comment in the function already states the consequence: two F1 shortcuts in one window are ambiguous, and Qt runs neither. A dialog that switches to another mode cannot move its help topic, although the function looks as if it could simply be called again.

Take a dialog tagged with kHelpImport, which is 102, and later with kHelpExport, which is 103. Under the present lines the property holds 103, yet pressing F1 opens nothing, since one shortcut carries 102 and the other 103. Under the new lines there is one shortcut, it reads the property when F1 is pressed, and the handler receives 103. A dialog tagged once with 102 still gets 102.

I give the shortcut an object name and look for it among the window's direct children before creating one. Deleting the old shortcut and building another would also work, but it could destroy a QShortcut while its own activated signal is being delivered, if the help handler itself changes the topic. Keeping the shortcut and reading the property avoids that, and it leaves the topic stored in one place. The search covers direct children only, because a nested dialog can own a help shortcut of its own, and finding that one would leave the outer window without F1.

A pane that is not a window still returns early, so calling again merely updates its property. A pane that later becomes a window has no named shortcut yet and receives one on the next call. A test should tag a shown dialog twice, press F1 and expect exactly one request with the second topic; a companion case should keep the single call working.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The one property name both the writer (InstallHelpKey) and the reader (HelpTopicOfFocus) use.
+// The one property name that the writer (InstallHelpKey) and the readers (its F1 shortcut and
+// HelpTopicOfFocus) use.
 const char* const kTopicProperty = "vorelHelpTopic";
+
+// Object name of a window's F1 shortcut, by which a later InstallHelpKey call finds it.
+const char* const kHelpKeyName = "vorelHelpKey";
 
 DialogHelpHandler& handler() {
     static DialogHelpHandler h;
@@ -78,17 +82,25 @@
 }
 
 void InstallHelpKey(QWidget* widget, int context) {
+    // Calling again on the same widget replaces its topic.
     widget->setProperty(kTopicProperty, context);
     // A pane inside a window (the result pane on the study screen) leaves
     // F1 to its window, which asks HelpTopicOfFocus: two F1 shortcuts in
     // one window are ambiguous, and Qt then runs neither.
     if (!widget->isWindow()) return;
+    // For the same reason a window keeps the shortcut of its first call. Only direct children
+    // count: a dialog nested in this window may have a help shortcut of its own.
+    const QString keyName = QLatin1String(kHelpKeyName);
+    if (widget->findChild<QShortcut*>(keyName, Qt::FindDirectChildrenOnly)) return;
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), widget);
+    key->setObjectName(keyName);
     // WidgetWithChildrenShortcut makes F1 fire whenever focus is inside the window or any of its
     // children.
     key->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(key, &QShortcut::activated, widget,
-                     [widget, context] { ShowDialogHelp(widget, context); });
+    // The topic is read when F1 is pressed, so that the latest one counts.
+    QObject::connect(key, &QShortcut::activated, widget, [widget] {
+        ShowDialogHelp(widget, widget->property(kTopicProperty).toInt());
+    });
 }
 
 // Walks from the focused widget up through its parents and stops at window or at any top-level
